The touch tests mostly stop once a scripted finger is down. The picker test never moves a finger, the order test ends with every finger still pressed, and the handler test expects no Moved finger. A mistake in how phase, delta, order, pointer, pick or handler calls follow a moving or lifted finger could slip through. Please cover scripted fingers that move, stay still and lift, alone and beside another finger. Include phases fed differently from the ones read back, and the pointer returning to the mouse. Existing checks must stay, and input behaviour must not change.

Input::Touch is the scripted way into the input service, used by tests and autoplay. The header documents a precise contract for it: Began, Moved and Stationary all put the finger down at the given position, Ended lifts it, and the phase read back is derived from the finger's history. The caller's phase is therefore only a down or up signal. That is easy to misread, and an implementation could easily start trusting the caller's phase by accident.

The present tests leave most of that contract alone. In the picker test, two fingers go down at 50,50 and 150,50, one Step runs, and the picks are read without either finger having moved. In the order test, the last check is that the pointer stands at 1,1, with all three fingers still down. In the handler test, the expected list holds Began and Stationary entries for fingers 1 and 2 and no Moved entry.

So an implementation could, for example, pick an object only when a finger goes down and keep that pick for the whole touch, and the picker test would still pass. It could also skip the touch-down handlers for a finger in the Moved phase, and the handler test would still pass. Both would break dragging in an interface, which is the main use of a moving finger.

The most direct way to cover a history is a table with one row per frame, holding the calls made before the frame and the fingers the frame must show. I want a small Play function over such rows, comparing the existing Fingers() list with the expected one and reporting the index of the failing frame. Writing each frame as Touch, Step and EXPECT_EQ would work too, but with five or six frames per case the values would be buried in repeated calls. The helper stays local to these tests, next to kMouse, because nothing else needs it.

The first table feeds phases that disagree with the history on purpose. Finger 1 is first fed as Moved at 10,10, and since it was not down before, it must read as Began with a delta of 0,0. It is then fed as Stationary at 30,15, and must read as Moved with a delta of 20,5. An implementation that echoed the caller's phase would report Moved and then Stationary, and both rows would fail.

The same table continues with a Moved call at the unchanged position, which must read as Stationary, and a Began call for a finger already down, now at 25,15, which must read as Moved by -5,0. The Began row matters most, because treating it as a fresh touch would reset the delta and lose the movement. The lift arrives at 25,35, so the finger reads as Ended with a delta of 0,20, and an empty row then checks that it is gone.

The second table puts two fingers side by side. When only finger 1 is fed, finger 2 must still be listed, as Stationary at its old position. When finger 2 gets two Moved calls before one frame, first to 110,10 and then to 110,40, the frame must show the latest position with the whole way from 100,10, so the delta is 10,30. A delta measured from the intermediate call would be 0,30, and that row would catch it. Finger 1 then lifts while finger 2 moves by -10,0, and the last row shows finger 2 alone and still.

The pointer needs its own test, because the table compares only the finger list. The header says that pointerPosition is the first finger's position, or the last mouse position when there is no finger. I hover the mouse at 200,150, put a finger down at 10,10, move it to 40,30 and lift it. Two frames after the lift call the list is empty, and the pointer must be back at 200,150. This catches a touch that overwrites the stored mouse position.

I leave out a pointer check in the frame that shows the finger as Ended. The header's wording probably makes the pointer stay with that finger, since it is still listed, but that is an inference and I do not want a test to settle it. For the same reason I do not feed Began and a move to another place before one frame: which position the Began frame shows would have to be checked in the implementation first.

In the order test, the natural continuation is to lift finger 7, which is at the front. The header says fingers are listed in the order they went down and that an Ended finger is listed one last frame. So the next frame must show 7 as Ended, then 2 and the mouse, both Stationary. The frame after that must show only 2 and the mouse, and the pointer must be at 2,2. Moving an Ended finger to the back, or leaving the pointer at 1,1, would both fail.

The picker test needs some care, because its final check destroys left and expects the pick of the finger at index 0 to read as empty. If finger 1 moved off left before that, its pick would already be empty and the check would prove nothing. I therefore move finger 2 instead: to 60,50, where its pick must become left, and back to 150,50, where it must be empty again. Finger 1 stays at 50,50 throughout, and I check that it still holds left just before the destroy.

In the handler test, one more frame with finger 2 moving to 12,9 closes the gap. Today each handler is expected to hear four calls; with that frame the expected list gains a fifth entry, finger 2 with Moved. Both the owned and the plain handler are compared with the same list, so both are covered. The comment above the test counts the calls, and a later one speaks of a fifth entry from a handler that is still connected. Those have to become five and sixth to stay true.

The existing assertions keep their meaning. The size checks after the owner is destroyed compare with expected.size(), so they follow the longer list without a number to correct. Finger 2 is still down after its move, so the last Step of that test still gives a wrongly connected handler something to record. Nothing in the engine changes, and no new header is needed, because Scenario, Input and the vector type are already in use here.

What these tests should pin down is the documented contract and no more. The expected values come from the header's description of phases, order and the pointer, and from TouchPoint, which describes the delta as counted since the previous frame and the pick as empty when nothing pickable is under the finger. All positions are small whole numbers, so the exact comparison of Vector2 is safe.

@@ -43,6 +43,30 @@
 
 constexpr int64_t kMouse = Input::kMouseFingerId;
 
+// One call of Input::Touch.
+struct TouchFeed {
+    int64_t id;
+    Vector2 position;
+    TouchPhase phase;
+};
+
+// One frame of a scripted case: the calls made before it and the fingers it has to show, in order.
+struct TouchFrame {
+    std::vector<TouchFeed> feeds;
+    std::vector<Seen> expected;
+};
+
+// Plays the frames one after another. A frame without feeds is stepped too, so a row can check what
+// the fingers show when no call arrives.
+void Play(Scenario& world, const std::vector<TouchFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const TouchFeed& f : frames[i].feeds)
+            Input::Touch(f.id, f.position, f.phase);
+        world.Step();
+        EXPECT_EQ(Fingers(), frames[i].expected) << "frame " << i;
+    }
+}
+
 TEST(InputTouches, TheMouseIsAFingerWhileItsButtonIsDown) {
     Scenario world;
     struct Step {
@@ -69,6 +93,59 @@
     EXPECT_EQ(Input::pointerPosition(), (Vector2{130, 90}));
 }
 
+// The phase given to Touch only says whether the finger is down. The phase read back comes from the
+// finger's history, so all rows but the lift feed a phase that differs from the expected one.
+TEST(InputTouches, AScriptedFingerShowsThePhaseOfItsHistoryNotTheOneFed) {
+    Scenario world;
+    const std::vector<TouchFrame> frames = {
+        {{{1, {10, 10}, TouchPhase::Moved}}, {{1, TouchPhase::Began, {10, 10}, {0, 0}}}},
+        {{{1, {30, 15}, TouchPhase::Stationary}}, {{1, TouchPhase::Moved, {30, 15}, {20, 5}}}},
+        {{{1, {30, 15}, TouchPhase::Moved}}, {{1, TouchPhase::Stationary, {30, 15}, {0, 0}}}},
+        // The finger is down already, so this is no new touch and the delta is kept.
+        {{{1, {25, 15}, TouchPhase::Began}}, {{1, TouchPhase::Moved, {25, 15}, {-5, 0}}}},
+        {{{1, {25, 35}, TouchPhase::Ended}}, {{1, TouchPhase::Ended, {25, 35}, {0, 20}}}},
+        {{}, {}},
+    };
+    Play(world, frames);
+}
+
+TEST(InputTouches, ScriptedFingersKeepHistoriesOfTheirOwn) {
+    Scenario world;
+    const std::vector<TouchFrame> frames = {
+        {{{1, {10, 10}, TouchPhase::Began}, {2, {100, 10}, TouchPhase::Began}},
+         {{1, TouchPhase::Began, {10, 10}, {0, 0}}, {2, TouchPhase::Began, {100, 10}, {0, 0}}}},
+        // No call for finger 2: it stays down where it is.
+        {{{1, {15, 10}, TouchPhase::Moved}},
+         {{1, TouchPhase::Moved, {15, 10}, {5, 0}}, {2, TouchPhase::Stationary, {100, 10}, {0, 0}}}},
+        // Two moves before one frame: the last place counts, and the delta is the whole way to it.
+        {{{2, {110, 10}, TouchPhase::Moved}, {2, {110, 40}, TouchPhase::Moved}},
+         {{1, TouchPhase::Stationary, {15, 10}, {0, 0}}, {2, TouchPhase::Moved, {110, 40}, {10, 30}}}},
+        {{{1, {15, 10}, TouchPhase::Ended}, {2, {100, 40}, TouchPhase::Moved}},
+         {{1, TouchPhase::Ended, {15, 10}, {0, 0}}, {2, TouchPhase::Moved, {100, 40}, {-10, 0}}}},
+        {{}, {{2, TouchPhase::Stationary, {100, 40}, {0, 0}}}},
+    };
+    Play(world, frames);
+}
+
+TEST(InputTouches, ThePointerFollowsTheFingerAndThenGoesBackToTheMouse) {
+    Scenario world;
+    // The mouse only hovers here, so it is never a finger itself.
+    Input::FeedMouse(200, 150, false);
+    world.Step();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{200, 150}));
+    Input::Touch(1, {10, 10}, TouchPhase::Began);
+    world.Step();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{10, 10}));
+    Input::Touch(1, {40, 30}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{40, 30}));
+    Input::Touch(1, {40, 30}, TouchPhase::Ended);
+    // One frame shows the finger as Ended, the next one no longer lists it.
+    world.Step(2);
+    EXPECT_TRUE(Fingers().empty());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{200, 150})) << "a touch does not move the mouse";
+}
+
 // A finger shows one phase a frame, so the second feed waits for the next frame. If the two were
 // merged, code that waits for Began would miss the tap.
 TEST(InputTouches, ATapShorterThanAFrameBeginsInOneFrameAndEndsInTheNext) {
@@ -111,6 +188,17 @@
         ids.push_back(t.fingerId);
     EXPECT_EQ(ids, (std::vector<int64_t>{7, 2, kMouse}));
     EXPECT_EQ(Input::pointerPosition(), (Vector2{1, 1})) << "the pointer is the first finger";
+
+    // Finger 7 keeps its place in the frame that shows it as Ended; after that finger 2 is the first.
+    Input::Touch(7, {1, 1}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(Fingers(), (std::vector<Seen>{{7, TouchPhase::Ended, {1, 1}, {0, 0}},
+                                            {2, TouchPhase::Stationary, {2, 2}, {0, 0}},
+                                            {kMouse, TouchPhase::Stationary, {3, 3}, {0, 0}}}));
+    world.Step();
+    EXPECT_EQ(Fingers(), (std::vector<Seen>{{2, TouchPhase::Stationary, {2, 2}, {0, 0}},
+                                            {kMouse, TouchPhase::Stationary, {3, 3}, {0, 0}}}));
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{2, 2})) << "the next finger takes the pointer over";
 }
 
 TEST(InputTouches, EachFingerCarriesTheObjectPickedUnderIt) {
@@ -124,6 +212,15 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touches()[0].picked.get(), left);
     EXPECT_EQ(Input::touches()[1].picked.get(), nullptr);
+    // The pick belongs to the place of this frame, not to the place where the finger went down.
+    // Finger 1 stays on the object, so that the last check below has a pick to lose.
+    Input::Touch(2, {60, 50}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_EQ(Input::touches()[1].picked.get(), left) << "moved onto the object";
+    Input::Touch(2, {150, 50}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_EQ(Input::touches()[1].picked.get(), nullptr) << "moved off the object";
+    EXPECT_EQ(Input::touches()[0].picked.get(), left) << "the other finger keeps its pick";
     // No Step follows, so the touch point is the same one as before; its picked handle itself has
     // to notice that the object is gone.
     Destroy(left);
@@ -131,7 +228,7 @@
 }
 
 // By frame: finger 1 Began; finger 1 Stationary and finger 2 Began; finger 1 Ended, which is left
-// out, and finger 2 Stationary. That makes four calls for each handler.
+// out, and finger 2 Stationary; finger 2 Moved. That makes five calls for each handler.
 TEST(InputTouches, TouchDownHandlersHearEveryDownFingerEveryFrame) {
     Scenario world;
     // An empty component, there to be the owner that one handler's life is tied to.
@@ -151,8 +248,13 @@
     world.Step();
     Input::Touch(1, {5, 5}, TouchPhase::Ended);
     world.Step();
-    const std::vector<std::pair<int64_t, TouchPhase>> expected = {
-        {1, TouchPhase::Began}, {1, TouchPhase::Stationary}, {2, TouchPhase::Began}, {2, TouchPhase::Stationary}};
+    Input::Touch(2, {12, 9}, TouchPhase::Moved);
+    world.Step();
+    const std::vector<std::pair<int64_t, TouchPhase>> expected = {{1, TouchPhase::Began},
+                                                                  {1, TouchPhase::Stationary},
+                                                                  {2, TouchPhase::Began},
+                                                                  {2, TouchPhase::Stationary},
+                                                                  {2, TouchPhase::Moved}};
     EXPECT_EQ(owned, expected) << "an Ended finger is not down";
     EXPECT_EQ(plain, expected);
 
@@ -160,7 +262,7 @@
     Destroy(owner);
     Input::RemoveTouchDownHandler(plainId);
     // Finger 2 is still down in this frame, so a handler that was still connected would add a
-    // fifth entry.
+    // sixth entry.
     world.Step();
     EXPECT_EQ(owned.size(), expected.size()) << "a destroyed owner's handler goes quiet";
     EXPECT_EQ(plain.size(), expected.size()) << "a removed handler is not called";
